When the wall pass-through booster is used again before an earlier use has ended, the first one to end cancels the effect for the rest. Walls and doors block again while another use still has time left. If both uses are on the same character, its body also ends up wearing the booster material for good. Overlapping uses should each last their full time: walls and doors stay passable on the layers a use still covers, and the body gets its own material back when its last use ends. A single use, and stopping all of them at once, should behave as they do today.

Each run of MakeHiderInvisibleForSeconds changes two things that other runs may share: the Wall and Door pairs in the layer collision matrix, and slot 0 of the body's sharedMaterials. The undo treats both as if the run were alone. It calls SwitchCollisions with false for its own layers, and again for the layers the character has now if they differ. Then it writes back whatever material it found at the start. IgnoreLayerCollision sets a plain on/off state and keeps no count, so the first undo switches the pairs on for everyone.

Take one character with a run of 8 seconds at t=0 and a second at t=5. The first run saves the body's own material, and the second saves the booster material, because that is what slot 0 holds by then. At t=8 the first undo makes walls and doors solid and restores the original material, although the second run has 5 seconds left. At t=13 the second undo writes the booster material back, and no run remains to correct it. The body keeps the booster look indefinitely.

Two different characters can collide as well. Characters that the user does not steer share one pair of layers, so if two of them have overlapping runs, the end of the first makes walls solid for the second. The material is fine in that case because the renderers differ. This means that counting runs per character would not be enough: the pairs have to be tracked per layer and the material per renderer.

The smallest remedy is to let each run record what it holds: its two layers, its renderer and the material from before the booster. An ending run first drops its own record and then restores only what no remaining record holds. I put the layer check inside SwitchCollisions, so both calls in the undo get it, including the one for a character that has changed layers. Wall and Door are checked separately, since one run may share only the own layer or only the trigger layer with another. For the material, a run that starts on an already recoloured body copies the saved material from the earlier record instead of reading slot 0.

The alternative is to end the earlier run when a new one starts. That would write its end trace line early, lower RunningCount and, with EndAll, cut off other characters. Restoring only when runs_.Count() reaches its last run is also wrong: a run on one layer would keep walls open for a character on a different one. BoosterRuns exposes neither targets nor layers, so the records have to live in this source file.

A file-level list must not outlive the component's runs. It therefore holds weak_ptr entries, and the undo closure owns the record. If runs_ is destroyed without calling the undo, the entry expires and FindPassThrough skips it. I move the shared_ptr into the closure because a copy left in the coroutine frame could keep the record alive for as long as the frame exists. The next undo also sweeps expired entries out of the list.

With the new lines, the same example goes differently. At t=8 the first undo finds the second record on the same layers and renderer, so walls and doors stay passable and the booster material stays on. At t=13 no record is left, the pairs go back on and slot 0 receives the original material. Stopping everything also works: EndAll goes latest first, the later undo restores nothing that the earlier run still holds, and the earlier one then restores it all. A lone run finds no other record, so it does what it does now.

A test should overlap two runs on one character, then check GetIgnoreLayerCollision and slot 0 between the two ends and after the second. Another should use two characters on the same layers, and a third should call Stop with both runs active. Overlap with a different booster that swaps the same material slot is a separate question, and this change does not settle it.

@@ -1,4 +1,7 @@
 #include "game/boosters/ignore_wall.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -9,6 +12,30 @@
 #include "game/characters/character.h"
 
 namespace hideout {
+
+namespace {
+
+// What one run holds of the things runs share: layer pairs switched off and a recoloured body.
+struct PassThrough {
+    int ownLayer = 0;
+    int triggerLayer = 0;
+    Ref<SkinnedMeshRenderer> renderer;
+    std::shared_ptr<Material> previous;  // the body's material before the booster's
+};
+
+// The pass-throughs in effect. Each is owned by its run's undo, so one dropped with its component
+// reads as expired here.
+std::vector<std::weak_ptr<PassThrough>> passThroughs;
+
+// The first pass-through in effect for which match(const PassThrough&) holds, or nullptr.
+template <class P>
+std::shared_ptr<PassThrough> FindPassThrough(P&& match) {
+    for (const std::weak_ptr<PassThrough>& w : passThroughs)
+        if (std::shared_ptr<PassThrough> p = w.lock(); p && match(*p)) return p;
+    return nullptr;
+}
+
+}  // namespace
 
 void IgnoreWall::Awake() {
     SceneSingleton<IgnoreWall>::Awake();
@@ -23,27 +50,41 @@
 void IgnoreWall::SwitchCollisions(int ownLayer, int triggerLayer, bool ignore) {
     Physics& physics = Physics::Get(GetWorld());
     const Layers& layers = GetWorld().layers;
-    physics.IgnoreLayerCollision(ownLayer, layers.NameToLayer("Wall"), ignore);
-    physics.IgnoreLayerCollision(triggerLayer, layers.NameToLayer("Door"), ignore);
+    // A pair that a run in effect still holds is not switched back on.
+    if (ignore || !FindPassThrough([&](const PassThrough& p) { return p.ownLayer == ownLayer; }))
+        physics.IgnoreLayerCollision(ownLayer, layers.NameToLayer("Wall"), ignore);
+    if (ignore || !FindPassThrough([&](const PassThrough& p) { return p.triggerLayer == triggerLayer; }))
+        physics.IgnoreLayerCollision(triggerLayer, layers.NameToLayer("Door"), ignore);
 }
 
 Sequence IgnoreWall::MakeHiderInvisibleForSeconds(Character* target, float seconds, BoosterSource source) {
     if (!target) co_return;
     Ref<Character> character(target);
-    Ref<SkinnedMeshRenderer> renderer(target->BodyRenderer());
-    std::shared_ptr<Material> previous;
-    if (SkinnedMeshRenderer* r = renderer.Get(); r && !r->sharedMaterials.empty() && material) {
-        previous = r->sharedMaterials[0];
+    auto pass = std::make_shared<PassThrough>();
+    pass->renderer = target->BodyRenderer();
+    if (SkinnedMeshRenderer* r = pass->renderer.Get(); r && !r->sharedMaterials.empty() && material) {
+        // On a body an earlier run has recoloured, the slot no longer holds its own material.
+        const auto earlier =
+            FindPassThrough([r](const PassThrough& p) { return p.previous && p.renderer.Get() == r; });
+        pass->previous = earlier ? earlier->previous : r->sharedMaterials[0];
         r->sharedMaterials[0] = material;
     }
     const int ownLayer = target->GetGameObject()->Layer();
     Collider* trigger = target->mainCollider.Get();
     const int triggerLayer = trigger ? trigger->GetGameObject()->Layer() : ownLayer;
+    pass->ownLayer = ownLayer;
+    pass->triggerLayer = triggerLayer;
+    passThroughs.push_back(pass);
     SwitchCollisions(ownLayer, triggerLayer, true);
-    // The undo lives in runs_, so it never outlives this component.
+    // The undo lives in runs_, so it never outlives this component; nor does `pass`, moved into it.
     const BoosterRuns::Id run =
-        runs_.Start(Kind(), target, source, [this, character, renderer, previous, ownLayer, triggerLayer] {
-            // The pairs switched off are switched back on, and so are those of the layers the
+        runs_.Start(Kind(), target, source, [this, character, pass = std::move(pass), ownLayer, triggerLayer] {
+            // This run lets go first: below, only what the other runs hold counts.
+            std::erase_if(passThroughs, [&pass](const std::weak_ptr<PassThrough>& w) {
+                const std::shared_ptr<PassThrough> p = w.lock();
+                return !p || p == pass;
+            });
+            // The pairs no other run holds are switched back on, and so are those of the layers the
             // character has now: it may have changed hands meanwhile. At a level clear it is
             // already gone and only the first are left.
             SwitchCollisions(ownLayer, triggerLayer, false);
@@ -53,8 +94,10 @@
                 const int trig = t ? t->GetGameObject()->Layer() : triggerLayer;
                 if (own != ownLayer || trig != triggerLayer) SwitchCollisions(own, trig, false);
             }
-            if (SkinnedMeshRenderer* r = renderer.Get(); r && previous && !r->sharedMaterials.empty())
-                r->sharedMaterials[0] = previous;
+            SkinnedMeshRenderer* r = pass->renderer.Get();
+            if (r && pass->previous && !r->sharedMaterials.empty() &&
+                !FindPassThrough([r](const PassThrough& p) { return p.previous && p.renderer.Get() == r; }))
+                r->sharedMaterials[0] = pass->previous;
         });
 
     co_await Wait(seconds);
